Finished log messages go to one place: the handler that was installed before ours. When the app is started without a terminal, the output is awkward to collect, and a user cannot simply send us a text file.

Please let the environment variable APP_LOG_FILE name a file that receives the same masked messages, in the same pattern, in addition to the present output. Later starts should append, with each successful opening marked by a line giving its time. If the file cannot be opened, the app should start as usual and log a warning. Without the variable nothing changes.

Today redactingHandler does two things with a finished message: it computes safe with redact() and passes safe to previousHandler. That is the only destination. Normally previousHandler is Qt's default handler, which formats the text with the pattern set in install() and prints it. Someone who starts the app from a terminal can read that output. Someone who starts it from the desktop probably has to dig it out of the system log, if they find it at all.

So what is missing is a second destination that the user can choose without a rebuild. An environment variable fits, because the message handler is set up before there is any user interface, and Qt's own logging switches work the same way. I call it APP_LOG_FILE and read it in install(), which main() calls at the start of the program. An unset or empty variable leaves logFile null, and the handler then does exactly what it does now.

The obvious place to write is redactingHandler itself, after safe has been computed. The file then receives the masked text and never the raw message. I could instead install a further handler on top of this one, but it would see the message before redaction and would have to repeat that step. It would also complicate the check in install() that stops redactingHandler from becoming its own previousHandler.

The handler receives the bare message, without time or category, so writing safe alone would lose half of what makes a line useful. qFormatLogMessage() applies the pattern that install() sets, which gives the file the same layout as the printed output. Formatting happens once for the file and again in the default handler, so the millisecond part of the two times may differ slightly. That is acceptable for diagnostics. The function returns a null string when the pattern produces nothing for a message, and in that case I write no line.

Take a warning with the text "disk is slow" in some category. Under the present lines, safe is "disk is slow", it goes to previousHandler, and nothing else happens. With APP_LOG_FILE set to /tmp/app.log, the handler first appends one line to that file: the time, the category name, and then "warning: disk is slow". It then passes the same safe to previousHandler as before, so the existing output does not change.

The order matters for fatal messages. A previous handler may end the process instead of returning, and the last message is the one most worth having. I therefore write to the file before forwarding, and appendToLogFile() calls fflush() after every line so that a crash shortly afterwards does not lose it in a buffer. A flush per line costs something, but only people who asked for the file pay for it.

Messages can arrive from any thread. A QFile would need a mutex around it, whereas a C stream locks itself for each call. appendToLogFile() adds the newline to the byte array first and hands the whole line to a single fwrite(), so two threads cannot mix their text within a line. I also never close the stream. Objects destroyed at exit may still log, and a static QFile could already be gone by then.

The file is opened in append mode, because a problem often needs a restart to show itself, and truncating would throw away the run that matters. The runs then need a visible boundary, so openLogFile() writes a line such as "--- log opened 2025-03-04T09:15:02.118 ---" each time it opens the file. That line has a second use: if a run logs nothing, the file still shows that the variable was picked up. The file has no size limit, which I consider reasonable for something switched on by hand.

Opening can fail, for instance because the directory does not exist. openLogFile() then returns errno and logFile stays null. For a path in a missing directory the value is 2 on macOS, and install() logs "MAC-LOG kind=openFailed errno=2" as a warning in lcApp. I log it at the very end of install(), once previousHandler has been stored, because an earlier message would reach redactingHandler with nowhere to go. The path is left out, since the user has just typed it and it may contain their account name.

The opening itself comes before qInstallMessageHandler(), so the first message that redactingHandler sees can already go to the file. A second call to install() finds logFile set and returns 0 without opening again, so there is no duplicate stream and no second marker. If the first attempt failed, a later call tries once more, which does no harm. Two comments also need mending: the description at the top, which knows only the previous handler, and the one in install() that says where the pattern is applied.

Log::install() and Log::redact() keep their signatures, so main() and the test program's own main() compile and behave as before when the variable is unset. A test would have to set APP_LOG_FILE to a temporary path before install() runs, probably in a small separate process. It should check that a warning appears once in the file with its category, that a bearer token in the message appears there as "<redacted>", and that a second run appends after a new marker. A path in a missing directory should yield the warning and an otherwise normal start.

@@ -2,13 +2,19 @@
  * Defines the logging categories and keeps secrets out of what is logged. Sensitive values are cut
  * down to their length as they are streamed; once install() has run, each finished message also
  * passes through redactingHandler, which masks it with redact() and hands it to the handler that
- * was installed before.
+ * was installed before. When the environment variable APP_LOG_FILE names a file, the masked message
+ * is appended to that file as well, for starts that have no terminal to print to.
  */
 #include "core/Log.h"
 
 #include "core/LogSecrets.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstdio>
 
 // Out of the box a start shows what a user needs, the warnings and errors; the rest of the
 // diagnostics (info, debug) are there for the asking: QT_LOGGING_RULES="ai.velor.mac.*.info=true".
@@ -56,9 +62,44 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The file named by APP_LOG_FILE; null when none is asked for or it could not be opened. It is
+// never closed, because objects destroyed at exit may still log.
+std::FILE *logFile = nullptr;
+
+// Writes the line with a single fwrite(), which locks the stream, so lines from several threads do
+// not mix. The flush keeps the line even if the process crashes right after it.
+void appendToLogFile(QByteArray line)
+{
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), logFile);
+    std::fflush(logFile);
+}
+
+// Opens the file named by APP_LOG_FILE for appending and marks the start of this run in it.
+// Returns 0 when the file is open or none is asked for, otherwise the errno of the failure.
+int openLogFile()
+{
+    const QByteArray path = qgetenv("APP_LOG_FILE");
+    if (logFile || path.isEmpty())
+        return 0;
+    logFile = std::fopen(path.constData(), "a");
+    if (!logFile)
+        return errno;
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    appendToLogFile(QStringLiteral("--- log opened %1 ---").arg(now).toUtf8());
+    return 0;
+}
+
 void redactingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString safe = redact(message);
+    // The file comes first: on a fatal message the previous handler may not return.
+    if (logFile) {
+        // Null means that the pattern yields nothing for this message, so there is no line to write.
+        const QString formatted = qFormatLogMessage(type, context, safe);
+        if (!formatted.isNull())
+            appendToLogFile(formatted.toUtf8());
+    }
     if (previousHandler)
         previousHandler(type, context, safe);
 }
@@ -85,14 +126,21 @@
 
 void install()
 {
-    // Qt's default handler applies this pattern when it prints, after the redaction, so redact()
-    // sees the bare message without time or category.
+    // Qt's default handler applies this pattern when it prints, and redactingHandler when it writes
+    // to the log file. Both do so after the redaction, so redact() sees the bare message without
+    // time or category.
     qSetMessagePattern(QStringLiteral("%{time yyyy-MM-ddThh:mm:ss.zzz} %{if-category}%{category} %{endif}%{type}: %{message}"));
+    // Opened before the handler is in place, so that the first message it sees can go to the file.
+    const int openError = openLogFile();
     QtMessageHandler previous = qInstallMessageHandler(redactingHandler);
     // On a second call Qt returns redactingHandler itself. Storing that would make the handler
     // forward to itself without end, so the handler saved first is kept.
     if (previous != redactingHandler)
         previousHandler = previous;
+    // Only now does a message reach the previous handler. The path stays out of the line, as it may
+    // contain the user's account name.
+    if (openError != 0)
+        qCWarning(lcApp).nospace() << "MAC-LOG kind=openFailed errno=" << openError;
 }
 
 } // namespace Log
